Arrow-key scrolling ignores two scroll settings of the object. A container limited to vertical scrolling still moves sideways on LEFT and RIGHT. A container with scroll snapping moves by a quarter of its size and stops between children. Arrow keys should scroll only in the directions the object allows. On a snapping axis, each press should bring the next snappable child to its snap position, including the first and last child. A key should also leave the other axis where it is. Objects with no snapping and no direction limit should keep their quarter-size steps, so that keypad users get the scrolling the screen was designed for.

In `key_scroll`, the key alone decides the movement. DOWN and UP change `y` by a quarter of the height, RIGHT and LEFT change `x` by a quarter of the width, and `lv_obj_scroll_to` receives both values clamped to the scroll range. Neither `lv_obj_get_scroll_dir` nor the snap getters are consulted, although the object API offers both settings and a designer would expect them to hold for keys too.

The direction problem shows with a simple case. Take an object 400 wide with at least 100 pixels hidden on the right and its direction set to `LV_DIR_VER`, which is 12. RIGHT currently takes `x` from 0 to 100. With the key translated to `LV_DIR_RIGHT`, which is 2, the test 12 & 2 gives 0, so the function returns before anything moves.

I map each key to the direction in which the view travels: DOWN needs `LV_DIR_BOTTOM`, UP needs `LV_DIR_TOP`, and the horizontal keys follow the same rule. Testing only the axis would be simpler, but it would let UP through on an object that allows only `LV_DIR_BOTTOM`. Pointer scrolling probably reads the bits in the same sense, and that should be checked, because the two inputs must agree.

For snapping, the tempting answer is to keep the quarter step and call `lv_obj_update_snap` afterwards. That can trap the user. If snapping picks the nearest child, a step of 50 pixels towards a child 130 pixels away would be pulled straight back, and the key would appear dead. The movement therefore has to be chosen from the children and not corrected after a fixed step.

So I compute the distance to the next snap position directly. The view has one line to match: its start edge, its end edge or its middle, depending on the snap setting. Every snappable child has the corresponding line. Among the children whose line lies strictly beyond the view's line in the key's direction, the smallest distance wins. The strict comparison matters, because a child that is already aligned has distance 0 and must not be chosen again.

Here is an example with `LV_SCROLL_SNAP_START`, no padding or border, a view 200 high and three children 120 high with gaps of 10, so they start at 0, 130 and 260. At present DOWN moves by 200 / 4 = 50, which leaves the first child cut off and the second starting at 80. With the new calculation the distances are 130 and 260, so the content moves by 130 and the second child sits at the top. The next DOWN moves another 130, and a third finds no child beyond the line and does nothing.

The same example explains why the snapping movement must not be clamped. The content is 380 high, so the normal range ends at 380 - 200 = 180, while aligning the third child needs a scroll position of 260. Clamping would leave that child at 80, and later presses would keep finding it without reaching it. Centre snapping has the same need at the first child, whose position can be negative. `lv_obj_scroll_by` is documented as able to run past the end, so I use it here. Its sign is opposite to the scroll position, so a forward movement passes a negative amount.

Hidden children have no visible place to stop at, and floating children do not scroll with the content, so both are skipped. If an axis has snapping set but contains no usable snappable child, there is nothing to align. In that case the helper returns false and the quarter step applies as before, which keeps such a container scrollable by key. Having no child left in the key's direction is different: the helper returns true with distance 0, and the object stays aligned.

Child coordinates can be out of date because layout is lazy. The helper therefore calls `lv_obj_update_layout` before it reads them, and only once it knows that the axis snaps. An axis without snapping keeps reading its values exactly as it does now, with no extra layout pass forced on it.

The other axis needs care as well. The present call clamps both coordinates even though a key concerns one. If horizontal centre snapping has left `x` at -50, pressing DOWN turns it into 0 and spoils the alignment. In the quarter-step path I therefore call `lv_obj_scroll_to_x` or `lv_obj_scroll_to_y` for the moving axis alone. For an object whose other axis is already in range, the resulting position is the same as today. The range calculation and its worked example, where DOWN from 30 is clamped to 50, also remain correct.

One assumption needs checking. I take the view's line from `lv_obj_get_content_coords`, which is the box inside padding and border. If pointer snapping measures from a slightly different edge, the first key after a drag could correct a few pixels instead of moving to the next child. A container with a visible border, snapped first by pointer and then moved by key, would reveal that.

Tests should pin down the example above in both directions, including the third child at 260 and the press that does nothing. They should also cover centre snapping at the first child, RIGHT on a `LV_DIR_VER` object, DOWN while `x` is outside its range, and a snapping container whose children are not snappable. A plain object with all directions allowed should still show its quarter step and its clamp at the end. The requirement for both scroll flags on `LV_EVENT_KEY` is unchanged.

@@ -1,26 +1,79 @@
 // The base object class and its own event handling: re-layout when its size or
-// children change, focus and press states, key scrolling, and drawing of its main part.
+// children change, focus and press states, key scrolling within the object's scroll directions
+// and snap settings, and drawing of its main part.
 #include "lv_internal.h"
 
 // Supplies the default behaviour for objects: events come in through _lv_obj_base_event, which
 // turns them into state bits, layout marks, scrolling or drawing. Layout work is only marked as
 // dirty here, not carried out. Drawing is split in two: the main pass paints the box, and a border
-// flagged as post is left for DRAW_POST, after the children.
+// flagged as post is left for DRAW_POST, after the children. An arrow key moves a snapping axis from
+// child to child and any other axis by a quarter of the object's size.
 const lv_obj_class_t lv_obj_class = {NULL, "obj", NULL, NULL, _lv_obj_base_event, LV_DPI_DEF, LV_DPI_DEF, 0};
+
+// The coordinate that snapping lines up: the start, the end or the middle of a child or of the view.
+static lv_coord_t snap_line(lv_scroll_snap_t snap, lv_coord_t start, lv_coord_t end)
+{
+    if(snap == LV_SCROLL_SNAP_START) return start;
+    if(snap == LV_SCROLL_SNAP_END) return end;
+    return start + (end - start) / 2;
+}
+
+// Stores how far the view has to travel to the next snappable child, 0 when there is none further
+// on. Returns false when the axis does not snap or has no child to snap to.
+static bool snap_distance(lv_obj_t *obj, bool hor, bool forward, lv_coord_t *dist)
+{
+    *dist = 0;
+    lv_scroll_snap_t snap = hor ? lv_obj_get_scroll_snap_x(obj) : lv_obj_get_scroll_snap_y(obj);
+    if(snap == LV_SCROLL_SNAP_NONE) return false;
+    // The layout is lazy, and the children's coordinates are compared below.
+    lv_obj_update_layout(obj);
+    lv_area_t view;
+    lv_obj_get_content_coords(obj, &view);
+    lv_coord_t view_line = hor ? snap_line(snap, view.x1, view.x2) : snap_line(snap, view.y1, view.y2);
+    bool found = false;
+    for(const lv_obj_t *child : obj->children) {
+        if(!(child->flags & LV_OBJ_FLAG_SNAPPABLE)) continue;
+        if(child->flags & (LV_OBJ_FLAG_HIDDEN | LV_OBJ_FLAG_FLOATING)) continue;
+        found = true;
+        const lv_area_t &c = child->coords;
+        lv_coord_t line = hor ? snap_line(snap, c.x1, c.x2) : snap_line(snap, c.y1, c.y2);
+        lv_coord_t d = forward ? line - view_line : view_line - line;
+        // An aligned child has distance 0 and is not a target again.
+        if(d > 0 && (*dist == 0 || d < *dist)) *dist = d;
+    }
+    return found;
+}
 
 static void key_scroll(lv_obj_t *obj, uint32_t key)
 {
+    lv_dir_t dir;
+    if(key == LV_KEY_DOWN) dir = LV_DIR_BOTTOM;
+    else if(key == LV_KEY_UP) dir = LV_DIR_TOP;
+    else if(key == LV_KEY_RIGHT) dir = LV_DIR_RIGHT;
+    else if(key == LV_KEY_LEFT) dir = LV_DIR_LEFT;
+    else return;
+    if(!(lv_obj_get_scroll_dir(obj) & dir)) return;
+
+    bool hor = (dir & LV_DIR_HOR) != 0;
+    bool forward = (dir & (LV_DIR_RIGHT | LV_DIR_BOTTOM)) != 0;
+    lv_coord_t dist;
+    if(snap_distance(obj, hor, forward, &dist)) {
+        // Not clamped: lining up the first or last child may need a position outside the range.
+        lv_coord_t by = forward ? -dist : dist;
+        if(by != 0) lv_obj_scroll_by(obj, hor ? by : 0, hor ? 0 : by, LV_ANIM_OFF);
+        return;
+    }
+
     // The scroll range is what is hidden before plus what is hidden after the view. With 30 above,
     // 20 below and a height of 200, DOWN goes from 30 to 30 + 50 = 80 and is clamped to 50.
     lv_coord_t y_max = LV_MAX(0, lv_obj_get_scroll_top(obj) + lv_obj_get_scroll_bottom(obj));
     lv_coord_t x_max = LV_MAX(0, lv_obj_get_scroll_left(obj) + lv_obj_get_scroll_right(obj));
     lv_coord_t y = lv_obj_get_scroll_y(obj), x = lv_obj_get_scroll_x(obj);
-    if(key == LV_KEY_DOWN) y += lv_obj_get_height(obj) / 4;
-    else if(key == LV_KEY_UP) y -= lv_obj_get_height(obj) / 4;
-    else if(key == LV_KEY_RIGHT) x += lv_obj_get_width(obj) / 4;
-    else if(key == LV_KEY_LEFT) x -= lv_obj_get_width(obj) / 4;
-    else return;
-    lv_obj_scroll_to(obj, LV_CLAMP(0, x, x_max), LV_CLAMP(0, y, y_max), LV_ANIM_OFF);
+    lv_coord_t step = (hor ? lv_obj_get_width(obj) : lv_obj_get_height(obj)) / 4;
+    if(!forward) step = -step;
+    // Only the key's own axis is set; the other may rest at a snap position outside its range.
+    if(hor) lv_obj_scroll_to_x(obj, LV_CLAMP(0, x + step, x_max), LV_ANIM_OFF);
+    else lv_obj_scroll_to_y(obj, LV_CLAMP(0, y + step, y_max), LV_ANIM_OFF);
 }
 
 void _lv_obj_base_event(const lv_obj_class_t *class_p, lv_event_t *e)
@@ -79,6 +132,7 @@
         break;
     case LV_EVENT_KEY:
         // Both flags are required; arrow keys do not scroll an object that is merely scrollable.
+        // key_scroll then ignores keys for directions that the object does not allow.
         if((obj->flags & LV_OBJ_FLAG_SCROLLABLE) && (obj->flags & LV_OBJ_FLAG_SCROLL_WITH_ARROW))
             key_scroll(obj, lv_event_get_key(e));
         break;
